The composed sheet draws its triangle lists only as closed tori, so no cell shows what a surface with an edge looks like, or its back faces as distinct from its front faces. It also shows normals per face only, although the smooth cell is lit by normals per vertex. Please add two cells: one with a torus that is cut open, where outside, inside and both rims can be told apart, and one with the vertex normals drawn as lines. The second and third rows then hold four cells each, like the first. The existing cells should keep their drawings.

Torus builds a grid of around by across points, and the modulo in nextI and nextJ joins the last ring and the last column to the first ones. The result is always a closed surface. From outside, the back faces of such a surface lie behind front faces, so a solid drawing cannot show whether the layer treats the two sides differently. The wire cell shows the lines of both sides, but in one color, so it does not help either.

The second gap concerns normals. The cell labelled "face normals" calls renderNormals with vertices and triangles and no normals, so what it draws cannot come from torus.normals. The smooth cell does pass torus.normals to render, but there they are visible only as shading. If the normals array were wrong in a subtle way, nothing on the sheet would show the vectors themselves.

The rows make room for this without a new one. The first row already holds four cells, while the second and third hold three each. One more cell in each of them gives four per row and twelve in all, and the row heights stay at 1.0. A fourth row would make every drawing smaller.

The rows that grow do get narrower cells. A sheet is 1280 by 800 pixels by default, so a cell in those rows goes from about 427 pixels wide to 320. Each row is roughly 267 pixels high before any label. The field of view in View is measured across the shorter side of a cell, which is the height both before and after. The existing drawings should therefore keep their scale and lose only empty space at the sides.

For the open surface I want to extend Torus rather than write a second shape. Positions, normals, colors and winding all come from the same loop, and a separate half-pipe would repeat most of it. A third constructor argument, portion, with the default 1.0, says how much of the full turn the surface covers. The calls with two arguments compile as they are and get the closed torus.

Scaling the angle u alone is not enough. With 36 rings spread over three quarters of a turn, the modulo would still connect ring 35 to ring 0 and stretch a band of triangles across the gap. An open surface needs one more ring than it has squares around, and its last ring must not start any squares. So ringCount is around + 1 when portion is below 1.0 and around otherwise. The loop runs over ringCount, and ring number around pushes its vertices and then skips the triangles.

Torus(36, 18) shows that the closed case does not move. Today it gives 648 vertices and 1296 triangles, and at i = 35 nextI is 36 % 36, which is 0. With the new constructor ringCount is 36, so the loop bounds and the modulo are the same. i never reaches 36, so no triangle is skipped. The angle is multiplied by 1.0 as its last step, which leaves a double exactly as it was, so the positions are identical too.

Torus(36, 18, 0.75) has 37 rings and therefore 666 vertices. At i = 35 nextI is 36 % 37, which is 36, so the last squares end at the new ring. The largest index is 36 * 18 + 17 = 665, which is the last vertex. The triangle count is again 1296, because there are still 36 squares around. Ring 36 lies at 270 degrees, which leaves the quarter between -Z and +X free.

That free quarter would be on the far side in the shared view, whose eye is at (1.5, 2.1, 3.4). I could give the cell its own camera, but an eye at negative z might meet the lights differently, and I would have to check how the sheet places them. Turning the torus is safer. turnedBy with -110 degrees about Y adds 110 degrees to u, so the gap runs from 20 to 110 degrees. Its middle at 65 degrees almost matches the eye's direction of about 66 degrees, and both ends face the viewer.

The two sides need two passes. A single lit call with solid front faces and lined back faces would be shorter, but the normals point outwards, so the inside would probably come out nearly black. The first pass is lit and culls back faces. The second runs after lit has ended, culls front faces and fills back faces as lines in another color. The winding supports this: at u = 0 and v = 0, the edge from a to b points along +Y and the step to the next ring points along +Z, so their cross product points along +X, which is outwards.

The rims get their own line, because the edge is what makes this surface different from the others. Each rim is a ring of 18 vertices, and renderSegment3 can join neighbours, with the last one joined back to the first. To find the rings without repeating numbers in the draw function, Torus has to keep its ring count and ring size. Some pixels of a rim may lose the depth test against the surface they touch, but at a width of 3 the line should remain readable.

The vertex normals can also be drawn with renderSegment3, from each vertex to the vertex plus its normal times 0.14. That is the factor the face normals cell already passes to renderNormals, so the two cells are easy to compare. Torus(24, 12) has 288 vertices, so this means 288 segments, which is small enough to draw one by one. The surface below them is shaded with the same normals array, so the lines and the shading describe the same data. As in drawNormals, the lit scope ends before the lines are drawn.

Every push in the new functions needs its pop in reverse order, including the transform and the culling mode, because the next cell relies on the layer's state. The comments need care as well: the opening comment counts ten cells, the one on colors speaks of three bands around the axis, which holds only for a full turn, and the one on the modulo says that it closes the surface. I limit portion in its comment to values above 0 and up to 1, since a value above 1 would make the surface overlap itself.

A test should pin down that the sheet has three rows of four cells and that the labels of the ten present cells are still there in the same order. Torus is local to this source file, so its counts can only be checked through the picture. In the open cell, the inside lines should show through both ends and no triangles should span the gap. It is also worth drawing another cell right after the two new ones, to confirm that color, culling, filling, line width and transform are all back to their former values.

@@ -1,8 +1,10 @@
 /*
- * Builds the composed sheet of ten cells, each pairing a label and a View with a draw function
- * over the layer. Besides single shapes (sphere, tetrahedron, tricubic voxel, plane system, tree
- * of boxes), several cells build a Torus and feed its vertex, triangle, normal and color arrays to
- * the render overloads for wire, flat, smooth and colored triangle lists and to renderNormals.
+ * Builds the composed sheet of twelve cells, four to a row, each pairing a label and a View with a
+ * draw function over the layer. Besides single shapes (sphere, tetrahedron, tricubic voxel, plane
+ * system, tree of boxes), several cells build a Torus and feed its vertex, triangle, normal and
+ * color arrays to the render overloads for wire, flat, smooth and colored triangle lists and to
+ * renderNormals. One cell cuts the torus open and draws its outside, its inside and its two rims
+ * differently; another draws the normals of the vertices as segments.
  * Each draw function pops what it pushes in reverse order, and drawVoxel sets the point size back
  * to what it was.
  */
@@ -20,22 +22,31 @@
 
 using Triangles = Array<Tuple3<unsigned int>>;
 
-/// A torus about the Y axis as a triangle list.
+/// A torus about the Y axis as a triangle list, either closed or cut open.
 struct Torus {
+    // Rings of vertices about the tube: one for each step around the Y axis, and one more at the end
+    // of an open torus.
+    unsigned int ringCount;
+    // Vertices in each ring, the `across` of the constructor.
+    unsigned int ringSize;
     // Positions in double, the vertex of grid point (i, j) at index i * across + j.
     Array<Vector3<double>> vertices;
     // Unit normals of the tube surface, one per vertex.
     Array<Vector3<float>> normals;
-    // One color per vertex from sin(3u + v), so three bands wind around the Y axis.
+    // One color per vertex from sin(3u + v), so three bands wind around the Y axis in a full turn.
     Array<Color4<float>> colors;
     // Two triangles per grid square, 2 * around * across in all.
     Triangles triangles;
 
-    // Torus(36, 18) gives 648 vertices and 1296 triangles.
-    Torus(unsigned int around, unsigned int across) {
-        for (unsigned int i = 0; i < around; ++i) {
+    // `portion` is the part of the full turn that the surface covers, above 0 and up to 1. Below 1
+    // the torus is open: it starts at +X, runs towards +Z and has a rim at either end.
+    // Torus(36, 18) gives 648 vertices and 1296 triangles; Torus(36, 18, 0.75) has one ring more,
+    // which makes 666 vertices, and as many triangles.
+    Torus(unsigned int around, unsigned int across, double portion = 1.0)
+        : ringCount(portion < 1.0 ? around + 1 : around), ringSize(across) {
+        for (unsigned int i = 0; i < ringCount; ++i) {
             for (unsigned int j = 0; j < across; ++j) {
-                double const u = 2.0 * PI * i / around;
+                double const u = 2.0 * PI * i / around * portion;
                 double const v = 2.0 * PI * j / across;
                 Vector3<double> const outwards{std::cos(u), 0.0, std::sin(u)};
                 Vector3<double> const normal =
@@ -45,10 +56,16 @@
                 normals.pushBack(convert<float>(normal));
                 colors.pushBack(scaleColor(static_cast<float>(0.5 + 0.5 * std::sin(3.0 * u + v))));
 
-                // The modulo joins the last ring and column to the first, closing the surface;
-                // indices may name vertices pushed later in the loop, all of which exist once it
-                // ends.
-                unsigned int const nextI = (i + 1) % around;
+                // Only an open torus has a ring of this number. It is the rim at the end, and no
+                // squares start there.
+                if (i == around) {
+                    continue;
+                }
+
+                // The modulo joins the last column to the first, closing the tube, and in a closed
+                // torus also the last ring to the first; indices may name vertices pushed later in
+                // the loop, all of which exist once it ends.
+                unsigned int const nextI = (i + 1) % ringCount;
                 unsigned int const nextJ = (j + 1) % across;
                 unsigned int const a = i * across + j;
                 unsigned int const b = i * across + nextJ;
@@ -171,6 +188,49 @@
     layer.popColor(1);
 }
 
+/// Draws one ring of vertices as a closed line, in the current color and line width.
+void drawRing(Core_RL& layer, Torus const& torus, unsigned int ring) {
+    unsigned int const first = ring * torus.ringSize;
+    for (unsigned int j = 0; j < torus.ringSize; ++j) {
+        unsigned int const next = (j + 1) % torus.ringSize;
+        layer.renderSegment3(convert<float>(torus.vertices[first + j]),
+                             convert<float>(torus.vertices[first + next]));
+    }
+}
+
+void drawOpenList(Core_RL& layer, View) {
+    Torus const torus(36, 18, 0.75);
+    // The missing quarter lies between -Z and +X. The turn brings it to the side of the viewer, who
+    // then looks into both ends of the tube.
+    layer.pushTransform(turnedBy(-110.0F, VL_AXIS_Y));
+    {
+        // The outside: back faces are culled. The braces end lit before the lines are drawn, because
+        // the normals point away from the inside.
+        toolkit::Lit const lit = toolkit::Lit::asSet();
+        layer.pushCulling({true, true});
+        layer.pushColor(TEAL);
+        layer.render(torus.vertices, torus.triangles, torus.normals, Array<Color4<float>>());
+        layer.popColor(1);
+        layer.popCulling();
+    }
+    // The inside: front faces are culled and back faces drawn as lines.
+    layer.pushCulling({true, false});
+    layer.pushFillingBack(FILLING_LINES);
+    layer.pushColor(YELLOW);
+    layer.render(torus.vertices, torus.triangles);
+    layer.popColor(1);
+    layer.popFillingBack();
+    layer.popCulling();
+    // The rims: the first ring and the last.
+    layer.pushColor(WHITE);
+    layer.pushLineWidth(3.0F);
+    drawRing(layer, torus, 0);
+    drawRing(layer, torus, torus.ringCount - 1);
+    layer.popLineWidth();
+    layer.popColor(1);
+    layer.popTransform();
+}
+
 void drawSmoothList(Core_RL& layer, View) {
     toolkit::Lit const lit = toolkit::Lit::asSet();
     Torus const torus(48, 24);
@@ -197,6 +257,25 @@
     }
     layer.pushColor(YELLOW);
     layer.renderNormals(torus.vertices, torus.triangles, 0.14F);
+    layer.popColor(1);
+}
+
+void drawVertexNormals(Core_RL& layer, View) {
+    Torus const torus(24, 12);
+    {
+        // The surface is shaded by the same normals that the lines show. The braces end lit before
+        // the lines are drawn.
+        toolkit::Lit const lit = toolkit::Lit::asSet();
+        layer.pushColor(GRAY);
+        layer.render(torus.vertices, torus.triangles, torus.normals, Array<Color4<float>>());
+        layer.popColor(1);
+    }
+    layer.pushColor(ORANGE);
+    for (unsigned int index = 0; index < torus.vertices.size(); ++index) {
+        Vector3<float> const foot = convert<float>(torus.vertices[index]);
+        // The factor is the one that drawNormals passes to renderNormals.
+        layer.renderSegment3(foot, foot + torus.normals[index] * 0.14F);
+    }
     layer.popColor(1);
 }
 
@@ -216,11 +295,13 @@
          {1.0F,
           {{"tree of boxes", far, drawTree},
            {"triangle list, wire", view, drawPlainList},
-           {"triangle list, flat", view, drawFlatList}}},
+           {"triangle list, flat", view, drawFlatList},
+           {"triangle list, open", view, drawOpenList}}},
          {1.0F,
           {{"triangle list, smooth", view, drawSmoothList},
            {"triangle list, colored", view, drawColoredList},
-           {"face normals", view, drawNormals}}}}};
+           {"face normals", view, drawNormals},
+           {"vertex normals", view, drawVertexNormals}}}}};
 }
 
 }  // namespace vellum::gallery
